The reference page tests leave several edge cases unpinned. The failed-write test promises that nothing is written, yet it checks only that an error comes back. The heading test builds a command at depth 7 but never checks its headings. We also want coverage for hidden commands with visible children, a visit that fails part-way, hidden and inherited flags, command names whose byte order is easy to get wrong, tables and notes inside fenced code, empty long help, and writing over an existing file. The page generator's behaviour must stay as it is; a regression in these cases should fail a test.

The clearest weakness is in `WriteErrorIsReturnedAndNothingIsWritten`. The test writes a regular file at `/blocker`, asks for a page at `/blocker/ref.md`, and ends with `EXPECT_FALSE(r.has_value())`. That covers the first half of its name only. If `write_reference` replaced the blocking file and then reported an error, the test would still pass.

The second half can be observed through the memory file system the test already holds. After the failed call, `/blocker` must still read as `x`, and reading `/blocker/ref.md` must fail. I don't pin the error's code or text there, because the interface promises only that the error is returned, and a stricter check would tie the test to one file system's wording.

The opposite situation deserves a test as well: the target already exists. The interface says that a new file gets 0644, and the file system contract says that an existing regular file keeps its permission bits. So I put a file with mode 0600 at `/ref.md`, write the page over it, and expect the content to be exactly the page and the mode to still be 0600. The old content is one byte longer than the page, so if the write left a tail behind, the comparison would show it.

The expected text for that case comes from `render_reference(collect_docs(...))` on a separate demo tree. I can't reuse one tree for both pages with a clear conscience, because collecting the docs clears aliases in the tree itself. Building a second `demo::Demo` follows the rule that the file's opening comment sets out, and it costs two lines.

The heading test has a smaller gap of the same sort. Its chain reaches depth 7, but for index 6 it compares only `full_path`. Suppose the cap were an equality test against six instead of a minimum. Depth 6 would come out right and depth 7 would get seven `#` characters, yet the present checks would accept it. Under the new checks, both `heading` and `sub_heading` at index 6 must be `######`, so that mistake fails.

The remaining cases concern the walk, the flags and the sort order, and I prefer hand-built nodes for them. The demo tree could grow the odd commands I need, but its page is compared with a golden file, and other tests probably lean on its shape too. A few nodes inside the test keep the input next to the expectation. The chain test already builds nodes this way, so its inline construction moves into `add_child`, which sets the parent link that the heading level depends on. It returns a reference to the new node, which stays valid because the parent's list owns the node through a `unique_ptr`.

For `traverse_children`, the contract is that hidden nodes are skipped with everything below them, and that each node loses its aliases before it is visited. The important detail is a child that is not itself hidden under a hidden parent. A walk that merely left out the hidden node and went on to its children would wrongly visit that child. The test therefore puts a visible `below` under a hidden `secret`, and expects the visits `t`, `zeta`, `alpha`, `leaf`.

I arrange that tree on purpose so that only the last top-level command has a visible child. The contract speaks of declared order, and with this shape a depth-first and a breadth-first walk give the same sequence. The test then pins the declared order, which is promised, without also settling a question that the interface leaves open. The names are not in alphabetical order either, so a walk that sorted siblings would fail.

The walk also promises to stop at the first error and return it. I let the visit fail at `zeta`, which has a child and a later sibling. Only `t` and `zeta` may have been seen afterwards, and the returned error must carry the code and message that the visit produced. This catches two different mistakes: descending below the failing node, and going on to the next sibling while remembering the error for later.

For the flags, `build_docs_command` should list the command's own visible flags only. The test gives the application a `config` flag and the command a hidden `debug`, a text flag `output` and a counter `verbose`. Exactly two entries must remain. `output` has the short name `o` and the explicit placeholder `FILE`, so it must read `--output=FILE` with `-o`. The counter must read `--verbose`, without a placeholder and with an empty short name. I compare neither the help texts nor the usage line, since those are not what this case is about.

The sort order is byte by byte over the full path, and this is where a plausible alternative goes wrong. With the commands `a-b`, `a` with a child `c`, and `Z`, the right result is `t`, `t Z`, `t a`, `t a c`, `t a-b`. The blank is 0x20 and the hyphen is 0x2d, so the child of `a` comes before `a-b`. A case-insensitive sort would move `t Z` to the end, and a sort of siblings by name followed by a depth-first walk would still agree here, which is fine because its result is the same.

Two kinds of input are worth adding to the table for `normalize_detail`. The present rows show a heading-like comment surviving in fenced code, but a line that looks like a table row or a quoted note could be caught by a different branch. The new row holds both between fences and expects the text unchanged, as the interface says of fenced code. The other rows are an empty text and one made only of white space, both of which must give an empty string. That follows from the existing rule that surrounding white space goes.

None of this needs a new include or a change in the program. `add_child` and `add_flag` sit in the anonymous namespace and use only public members of `cli::Node` and `cli::Flag`. The hand-made flags leave the binder's `ops` and `target` null. That is safe as long as documenting a flag reads only its declared type and texts, which is probably so, since there is no value to show at that stage.

The aliases check at the end of the chain test still needs `at` to name the deepest node, so the loop keeps moving that pointer. The opening comment gains a sentence about the hand-built trees, because they now cover more than the heading levels. The existing expectations stay in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * while the demo tree is compared as a whole page with a golden file. The tests on the real tree
  * share a helper that writes the page to a memory file system and reads it back, then search the
  * text for headings, hints and linter directives. Collecting the docs changes the tree it walks,
- * so the tests build a new tree for each page.
+ * so the tests build a new tree for each page. Small trees built by hand cover what is easy to get
+ * wrong at the edges: hidden commands and flags, a visit that fails, deep nesting and the sort
+ * order.
  */
 #include "cmd/velmora/help/reference.h"
 
@@ -23,6 +25,27 @@
 
 namespace velmora::cmd::help {
 namespace {
+
+// Appends a command called `name` to `parent`. The node is owned through a pointer in its parent's
+// list, so the reference stays good while the tree grows.
+cli::Node& add_child(cli::Node& parent, std::string name) {
+  auto child = std::make_unique<cli::Node>();
+  child->name = std::move(name);
+  // The parent link has to be set by hand, because the heading level is found by counting parents
+  // up to the root.
+  child->parent = &parent;
+  parent.children.push_back(std::move(child));
+  return *parent.children.back();
+}
+
+// Appends a flag to `node` that fills no member, which is enough to document it.
+cli::Flag& add_flag(cli::Node& node, std::string name, cli::ValueType type) {
+  auto flag = std::make_unique<cli::Flag>();
+  flag->name = std::move(name);
+  flag->binder.type = type;
+  node.flags.push_back(std::move(flag));
+  return *node.flags.back();
+}
 
 // At level 2 one "#" is put in front of a heading, so "# Title" becomes "## Title", and at level 3
 // "# Real" becomes "### Real". Level 1 leaves headings as they are. The two cases that end inside
@@ -52,7 +75,11 @@
       {"a table open at the end is closed", "| a |\n|---|", 2,
        "{{<table \"table table-sm table-striped\" >}}\n| a |\n|---|\n{{< /table >}}"},
       {"not a note without the bold word", "> plain quote", 1, "> plain quote"},
+      {"tables and notes in code stay", "```\n| a | b |\n> **Note:** kept\n```", 2,
+       "```\n| a | b |\n> **Note:** kept\n```"},
       {"surrounding white space goes", "\n\n  text  \n\n", 1, "text"},
+      {"white space alone leaves nothing", "\n  \n\n", 1, ""},
+      {"an empty text stays empty", "", 1, ""},
   };
   // The trace carries the case name, since a mismatch alone would show two texts and not which row
   // they belong to.
@@ -77,16 +104,10 @@
   cli::Node app{.kind = cli::NodeKind::kApplication, .name = "t"};
   cli::Node* at = &app;
   for (int i = 0; i < 6; ++i) {
-    auto child = std::make_unique<cli::Node>();
-    child->name = "n" + std::to_string(i);
-    child->aliases = {"a" + std::to_string(i)};
-    // The parent link has to be set by hand, because the heading level is found by counting
-    // parents up to the root.
-    child->parent = at;
-    at->children.push_back(std::move(child));
-    // The node is owned through a pointer in its parent's list, so this address stays good while
-    // the chain grows and at the end names the deepest node.
-    at = at->children.back().get();
+    cli::Node& child = add_child(*at, "n" + std::to_string(i));
+    child.aliases = {"a" + std::to_string(i)};
+    // At the end this names the deepest node.
+    at = &child;
   }
   const DocsInput docs = collect_docs(app, "");
   // Seven entries are the application and its six descendants. Each path is a prefix of the next
@@ -101,9 +122,86 @@
   EXPECT_EQ(docs.commands[5].heading, "######");
   EXPECT_EQ(docs.commands[5].sub_heading, "######");
   EXPECT_EQ(docs.commands[6].full_path, "t n0 n1 n2 n3 n4 n5");
+  // Index 6 is depth 7, where a heading that simply followed the depth would get a seventh "#".
+  EXPECT_EQ(docs.commands[6].heading, "######");
+  EXPECT_EQ(docs.commands[6].sub_heading, "######");
   // Aliases are cleared in the tree itself and not in a copy, so the loss shows on the node the
   // test still points to.
   EXPECT_TRUE(at->aliases.empty());
+}
+
+// Only the last command has a visible child, so the expected order is the declared one whether the
+// walk goes down or across first.
+TEST(Reference, TraversalSkipsHiddenCommandsWithAllBelowThem) {
+  cli::Node app{.kind = cli::NodeKind::kApplication, .name = "t"};
+  add_child(app, "zeta").aliases = {"z"};
+  cli::Node& secret = add_child(app, "secret");
+  secret.hidden = true;
+  // This one isn't marked hidden itself and has to go because of its parent.
+  add_child(secret, "below");
+  cli::Node& alpha = add_child(app, "alpha");
+  add_child(alpha, "leaf").aliases = {"l"};
+
+  std::vector<std::string> seen;
+  const auto r = traverse_children(app, [&](cli::Node& node) -> Result<void> {
+    // The aliases are gone by the time of the visit and not only after the walk.
+    EXPECT_TRUE(node.aliases.empty()) << node.name;
+    seen.push_back(node.name);
+    return {};
+  });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"t", "zeta", "alpha", "leaf"}));
+}
+
+// The failing command has a child and a later sibling, and neither may be visited any more.
+TEST(Reference, TraversalStopsAtTheFirstError) {
+  cli::Node app{.kind = cli::NodeKind::kApplication, .name = "t"};
+  add_child(add_child(app, "zeta"), "below");
+  add_child(app, "alpha");
+
+  std::vector<std::string> seen;
+  const auto r = traverse_children(app, [&](cli::Node& node) -> Result<void> {
+    seen.push_back(node.name);
+    if (node.name == "zeta") return fail(Code::kInternal, "stop here");
+    return {};
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), Code::kInternal);
+  EXPECT_EQ(r.error().message(), "stop here");
+  EXPECT_EQ(seen, (std::vector<std::string>{"t", "zeta"}));
+}
+
+TEST(Reference, OnlyTheVisibleFlagsOfTheCommandItselfAreDocumented) {
+  cli::Node app{.kind = cli::NodeKind::kApplication, .name = "t"};
+  // A flag of the application belongs to the entry of the application alone.
+  add_flag(app, "config", cli::ValueType::kText);
+  cli::Node& run = add_child(app, "run");
+  add_flag(run, "debug", cli::ValueType::kBool).hidden = true;
+  cli::Flag& output = add_flag(run, "output", cli::ValueType::kText);
+  output.short_name = 'o';
+  output.placeholder = "FILE";
+  add_flag(run, "verbose", cli::ValueType::kCounter);
+
+  const DocsCommand docs = build_docs_command(run);
+  ASSERT_EQ(docs.flags.size(), 2u);
+  EXPECT_EQ(docs.flags[0].long_name, "--output=FILE");
+  EXPECT_EQ(docs.flags[0].short_name, "-o");
+  // A counter takes no value on the line, so it shows no placeholder.
+  EXPECT_EQ(docs.flags[1].long_name, "--verbose");
+  EXPECT_EQ(docs.flags[1].short_name, "");
+}
+
+// Upper case sorts before lower case, and the blank before a child's name sorts before "-", so the
+// child of "a" comes ahead of the command "a-b".
+TEST(Reference, CommandsAreSortedByTheBytesOfTheirPaths) {
+  cli::Node app{.kind = cli::NodeKind::kApplication, .name = "t"};
+  add_child(app, "a-b");
+  add_child(add_child(app, "a"), "c");
+  add_child(app, "Z");
+
+  std::vector<std::string> paths;
+  for (const DocsCommand& c : collect_docs(app, "").commands) paths.push_back(c.full_path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"t", "t Z", "t a", "t a c", "t a-b"}));
 }
 
 // The real tree with every level enabled, as the command writes it.
@@ -277,6 +375,26 @@
   auto parser = demo::new_parser(root);
   auto r = write_reference(*fs, "/blocker/ref.md", parser->model(), "");
   EXPECT_FALSE(r.has_value());
+  // The file in the way keeps its content, and nothing can be read at the target path.
+  EXPECT_EQ(fs->read_file("/blocker").value_or(""), "x");
+  EXPECT_FALSE(fs->read_file("/blocker/ref.md").has_value());
+}
+
+TEST(Reference, ExistingFileIsReplacedWholeAndKeepsItsPermissions) {
+  demo::Demo expected_root;
+  auto expected_parser = demo::new_parser(expected_root);
+  const std::string page = render_reference(collect_docs(expected_parser->model(), ""));
+
+  auto fs = fs::new_memory_filesystem();
+  // The old content is one byte longer than the page, so a rest of it left behind would show.
+  const std::string old_content(page.size() + 1, 'x');
+  ASSERT_TRUE(fs->write_file_atomic("/ref.md", old_content, 0600).has_value());
+  demo::Demo root;
+  auto parser = demo::new_parser(root);
+  ASSERT_TRUE(write_reference(*fs, "/ref.md", parser->model(), "").has_value());
+  EXPECT_EQ(fs->read_file("/ref.md").value_or(""), page);
+  // Only a new file gets 0644.
+  EXPECT_EQ(fs->permissions("/ref.md").value_or(0), 0600u);
 }
 
 }  // namespace
